VIEW GAME METERS shows a logged game's meters before and after play, but for turnover, total win, credit and the occurrence meters the operator has to subtract long figures by hand. The one Difference column covers a few money meters and mixes money moved between games with money moved during the game. Add a further page, reached with the next key from the second page, showing how much the meters changed before, during and after the chosen game. A meter that fell should read as a negative amount, and a missing snapshot as N/A. The existing two pages keep their figures.

The meter view has two pages. The first compares the end of the previous game with the end of the chosen one for seven money meters and adds a "Difference" column. The second lists eighteen meters at three moments: "Prior to Game Start", "End of Game", and either "Current" or the start of the next game. The second page holds the interesting figures, but it passes `false` for `difference` to `draw_meter_rows`, so it prints three absolute values and leaves the arithmetic to the person reading it.

The first page does subtract, but its span is wide. It runs from the end of the previous game to the end of this one, so it covers the pause between the games as well as the game itself. Suppose `kSnapNoteValue` is 10000 at the end of the previous game, and 12000 both at the start and at the end of this one. "Banknotes In:" then shows a difference of 2000 cents, and nothing on that page says that the note went in before the game started.

The snapshots needed to separate these periods are already used by the two pages: the end of game `n + 1`, the start and end of game `n`, and the start of game `n - 1` or `r.current` for the newest game. Those are four points in time, so they give three intervals, which fit the three entries of `kValueColumns`. The new page therefore needs no further reading of the log. It only subtracts neighbouring points under the headings "Before Game", "During Game" and "After Game".

I prefer a third page to more columns on the second one. The second page already fills all three value columns, and its rows run from row 3 through the eighteen table rows to "Games Played:" on row 21 and "Total Note Value:" on row 22. Switching the second page to differences would lose the absolute values, which an auditor still needs. A separate page leaves both present layouts alone.

The existing difference branch of `draw_meter_rows` does not suit the new page. It subtracts as `u32` and prints the result as it stands, which is fine for meters that only count up. Credit goes down whenever a bet loses or money is collected. If the credit is 1150 cents at the end of the game and 0 at the start of the next one, the unsigned result is 4294966146, which would be printed as an absurd amount of dollars.

So `change_text` does the same modular subtraction, reads the result as `i32` to find its direction, and prints the magnitude with a minus sign in front when the meter fell. For 1150 falling to 0 that gives the dollar text of 1150 cents with a leading minus. Subtracting modulo 2^32 first also keeps a small rise correct if a meter ever wraps. The price is that a change of 2^31 or more would read as negative, but in cents that is over twenty-one million dollars between two neighbouring snapshots, so I accept it.

Placing the sign needs some care. `dollar_string` right-aligns in the width it is given, so asking it for `kValueWidth` and then prepending the minus would put blanks between the sign and the amount. I ask for width 0, which by its description leaves the text whole, add the sign, and then align the result to `kValueWidth`. Plain counts take the same route, so every column on the page ends in the same place.

A full example shows what the operator gains. Say a game starts with credit 1000, turnover 50000 and total win 40000, and ends with credit 1150, turnover 50050 and total win 40200, all in cents. Today the second page prints those six amounts in two columns. The new page prints 50 for turnover, 200 for total win and 150 for credit under "During Game", as dollar texts. The bet, the win and their effect on the credit can be checked against each other at a glance.

Missing data keeps the present convention. `change_text` answers N/A if either end of an interval has no snapshot, if the log does not keep the meter (as with "Ticket Out:"), or if the machine shows that meter as N/A. For an incomplete game without an end snapshot, both "During Game" and "After Game" are N/A, while "Before Game" can still have a value. The oldest game in the log has no game before it, so its "Before Game" column is N/A. The rule for the meter itself is written out twice today, in `value_text` and in `draw_meter_rows`; I put it in `row_na` so that a third copy does not appear.

The choice of neighbouring snapshots should also live in one place. The first page works out the previous game's end inline, and the second page works out the next start or the current meters inline. The changes page needs both, so `before_game` and `after_game` take over those expressions with the same conditions, including the `selectable(n + 1)` check, and the old pages call them. The absolute figures and the new differences then cannot come to rest on different snapshots.

The row table moves out of the second page for the same reason: both pages should list the same meters under the same labels. The last two rows, games played since power up and since door open, are left off the changes page. Judging by their labels they probably start again at zero, and a negative count there would say nothing useful about a game. "Power Up:" stays, because a change of 1 under "Before Game" points to a restart between the games. "Total Note Value:" follows the table, as banknotes are one of the main things to place in time.

Paging must change as well. `game_meters` flips with `page = 1 - page`, which only works for two pages. I compute the neighbouring page from the token and accept it only inside the range of pages, so the next key does nothing on the last page, the previous key does nothing on the first, and there is no wrap-around. The second page now accepts the next key, which it ignores today, and that is the one difference in key behaviour.

The prompts have to follow. The second page offers only the previous key on row 25, so I keep that line where it is and put the new next line on row 24, below the last meter row on 22. Its wording differs from the first page's "more metering information", so each page still says what the key leads to. The first page's prompts keep their texts and positions, and the exit and audit lines stay on rows 26 and 27.

A test should open the meters of a completed game, press the next key twice and check turnover, total win and credit under "During Game". It should also cover a credit that falls between two games, to pin down the minus sign, and the oldest game, to pin down N/A under "Before Game". A last check is that the next key leaves the third page as it is and that the previous key walks back through the second page to the first. The existing tests that read `rpl_closing_window_text` concern the closing window of a replay, which this work does not touch.

@@ -289,11 +289,26 @@
   bool money;
 };
 
+// A meter the log does not keep, or one this machine shows as "N/A".
+bool row_na(const MeterRow& row) {
+  return row.word < 0 || (row.meter >= 0 && (money_na(row.meter) || occurrence_na(row.meter)));
+}
+
 std::string value_text(const MeterRow& row, const Column& c) {
-  if (!c.meters || row.word < 0 || (row.meter >= 0 && (money_na(row.meter) || occurrence_na(row.meter))))
-    return not_available();
+  if (!c.meters || row_na(row)) return not_available();
   const u32 v = c.meters[row.word];
   return row.money ? dollar_string(v, kValueWidth) : format("   %9u", v);
+}
+
+// What the row's meter changed by from one snapshot to a later one, with a minus sign when it fell
+// (the credit does).
+std::string change_text(const MeterRow& row, const Column& from, const Column& to) {
+  if (!from.meters || !to.meters || row_na(row)) return not_available();
+  const u32 v = to.meters[row.word] - from.meters[row.word];
+  const bool fell = i32(v) < 0;
+  const u32 amount = fell ? 0 - v : v;
+  const std::string text = row.money ? dollar_string(amount, 0) : format("%u", amount);
+  return format("%*s", kValueWidth, ((fell ? "-" : "") + text).c_str());
 }
 
 void draw_meter_rows(std::span<const MeterRow> rows, const Column (&columns)[3], bool difference) {
@@ -307,8 +322,7 @@
       grid_text(at_row, kValueColumns[2], value_text(row, columns[2]));
       continue;
     }
-    const bool na = !columns[0].meters || !columns[1].meters || row.word < 0 ||
-                    (row.meter >= 0 && (money_na(row.meter) || occurrence_na(row.meter)));
+    const bool na = !columns[0].meters || !columns[1].meters || row_na(row);
     const u32 v = na ? 0 : columns[1].meters[row.word] - columns[0].meters[row.word];
     grid_text(at_row, kValueColumns[2], na ? not_available() : row.money ? dollar_string(v, kValueWidth) : format("   %9u", v));
   }
@@ -318,6 +332,56 @@
   static constexpr const char* kSuffix[4] = {"st", "nd", "rd", "th"};
   const int number = n + 1;
   return n == 0 ? "LAST GAME METERS" : format("%d%s LAST GAME METERS", number, kSuffix[number <= 3 ? number - 1 : 3]);
+}
+
+enum MeterPage : int { kMoneyPage, kGamePage, kChangesPage, kMeterPages };
+
+// The meters of the game page; the changes page leaves out the last two, counts that start again.
+constexpr MeterRow kGameRows[] = {
+    {"Turnover:", kSnapTurnover, -1, true},
+    {"Total Win:", kSnapTotalWin, -1, true},
+    {"Cashbox:", kSnapCashBox, -1, true},
+    {"Cancelled Credits:", kSnapCancelled, -1, true},
+    {"Money In:", kSnapMoneyIn, 17, true},
+    {"Money Out:", kSnapMoneyOut, 18, true},
+    {"Cash In:", kSnapCashIn, -1, true},
+    {"Cash Out:", kSnapCashOut, -1, true},
+    {"Ticket Out:", -1, -1, true},
+    {"Miscellaneous Accrual:", kSnapAccrual, 29, true},
+    {"Credit:", kSnapCredit, -1, true},
+    {"Occurrence Meter 1:", kSnapOccurrence, 24, false},
+    {"Occurrence Meter 2:", kSnapOccurrence + 1, 25, false},
+    {"Occurrence Meter 3:", kSnapOccurrence + 2, 26, false},
+    {"Occurrence Meter 4:", kSnapOccurrence + 3, 27, false},
+    {"Power Up:", kSnapPowerUp, -1, false},
+    {"Games Played Since Power Up:", kSnapSincePowerUp, -1, false},
+    {"Games Played Since Door Open:", kSnapSinceDoor, -1, false}};
+constexpr size_t kChangeRows = std::size(kGameRows) - 2;
+constexpr MeterRow kNotes{"Total Note Value:", kSnapNoteValue, -1, true};
+
+// The meters as the game before game `n` left them; the oldest game of the log has none before it.
+Column before_game(int n) {
+  return n + 1 < kGames && selectable(n + 1) ? column_of(g().snaps[size_t(n + 1)].end) : Column{};
+}
+// The meters as the game after game `n` found them; for the newest game, as the screen opened.
+Column after_game(int n) {
+  return n == 0 ? Column{g().current} : column_of(g().snaps[size_t(n - 1)].start);
+}
+
+// What the meters changed by before, during and after game `n`, so that money moved between the
+// games stands apart from the game's own bet and win.
+void draw_changes(int n) {
+  const control::GameLogSnapshots& s = g().snaps[size_t(n)];
+  const Column points[4] = {before_game(n), column_of(s.start), column_of(s.end), after_game(n)};
+  heading(2, kValueColumns[0], "Before Game");
+  heading(2, kValueColumns[1], "During Game");
+  heading(2, kValueColumns[2], "After Game");
+  const auto draw_row = [&](int at_row, const MeterRow& row) {
+    grid_text(at_row, 2, row.label);
+    for (int c = 0; c < 3; ++c) grid_text(at_row, kValueColumns[c], change_text(row, points[c], points[c + 1]));
+  };
+  for (size_t i = 0; i < kChangeRows; ++i) draw_row(3 + int(i), kGameRows[i]);
+  draw_row(3 + int(kChangeRows), kNotes);
 }
 
 void draw_meter_page(int n, int page) {
@@ -326,7 +390,7 @@
   clear_screen();
   grid_text(1, 17, ordinal_heading(n));
   if (s.start.taken) grid_text(1, 39, audit_time(s.start.time));
-  if (page == 0) {
+  if (page == kMoneyPage) {
     static constexpr MeterRow kRows[] = {
         {"Banknotes In:", kSnapNoteValue, -1, true}, {"Money In:", kSnapMoneyIn, 17, true},
         {"Money Out:", kSnapMoneyOut, 18, true},     {"Coin In:", kSnapCashIn, -1, true},
@@ -335,72 +399,51 @@
     heading(2, kValueColumns[0], "End of Previous Game");
     heading(2, kValueColumns[1], "End of Game");
     heading(2, kValueColumns[2], "Difference");
-    // The oldest game of the log has no game before it.
-    const Column previous = n + 1 < kGames && selectable(n + 1) ? column_of(r.snaps[size_t(n + 1)].end) : Column{};
-    const Column columns[3] = {previous, column_of(s.end), {}};
+    const Column columns[3] = {before_game(n), column_of(s.end), {}};
     draw_meter_rows(kRows, columns, true);
+  } else if (page == kChangesPage) {
+    draw_changes(n);
   } else {
-    static constexpr MeterRow kRows[] = {
-        {"Turnover:", kSnapTurnover, -1, true},
-        {"Total Win:", kSnapTotalWin, -1, true},
-        {"Cashbox:", kSnapCashBox, -1, true},
-        {"Cancelled Credits:", kSnapCancelled, -1, true},
-        {"Money In:", kSnapMoneyIn, 17, true},
-        {"Money Out:", kSnapMoneyOut, 18, true},
-        {"Cash In:", kSnapCashIn, -1, true},
-        {"Cash Out:", kSnapCashOut, -1, true},
-        {"Ticket Out:", -1, -1, true},
-        {"Miscellaneous Accrual:", kSnapAccrual, 29, true},
-        {"Credit:", kSnapCredit, -1, true},
-        {"Occurrence Meter 1:", kSnapOccurrence, 24, false},
-        {"Occurrence Meter 2:", kSnapOccurrence + 1, 25, false},
-        {"Occurrence Meter 3:", kSnapOccurrence + 2, 26, false},
-        {"Occurrence Meter 4:", kSnapOccurrence + 3, 27, false},
-        {"Power Up:", kSnapPowerUp, -1, false},
-        {"Games Played Since Power Up:", kSnapSincePowerUp, -1, false},
-        {"Games Played Since Door Open:", kSnapSinceDoor, -1, false}};
     heading(2, kValueColumns[0], "Prior to Game Start");
     heading(2, kValueColumns[1], "End of Game");
-    Column third;
     if (n == 0) {
       heading(2, kValueColumns[2], "Current");
-      third.meters = r.current;
     } else {
       heading(1, kValueColumns[2] + 1, "Prior to Start");
       heading(2, kValueColumns[2], "of Next Game");
-      third = column_of(r.snaps[size_t(n - 1)].start);
-    }
-    const Column columns[3] = {column_of(s.start), column_of(s.end), third};
-    draw_meter_rows(kRows, columns, false);
+    }
+    const Column columns[3] = {column_of(s.start), column_of(s.end), after_game(n)};
+    draw_meter_rows(kGameRows, columns, false);
     // Games played: what the games-played meter says now, counted back to this game.
-    const int row = 3 + int(std::size(kRows));
+    const int row = 3 + int(std::size(kGameRows));
     const u32 before = r.games_played - u32(n + 1);
     grid_text(row, 2, "Games Played:");
     for (int c = 0; c < 3; ++c) {
       const u32 v = c == 0 ? before : before + 1;
       grid_text(row, kValueColumns[c], columns[c].meters ? format("   %9u", v) : not_available());
     }
-    static constexpr MeterRow kNotes{"Total Note Value:", kSnapNoteValue, -1, true};
     grid_text(row + 1, 2, kNotes.label);
     for (int c = 0; c < 3; ++c) grid_text(row + 1, kValueColumns[c], value_text(kNotes, columns[c]));
   }
-  const PromptLine keys[] = {
-      page == 0 ? PromptLine{kNext, "- Press to show more metering information", at(25, 20)}
-                : PromptLine{kPrevious, "- Press to show previous metering information", at(25, 20)},
-      {kExit, "- Press to return to previous menu", at(26, 20)},
-      {kAuditOff, "- Turn off to exit", at(27, 20)}};
+  std::vector<PromptLine> keys;
+  if (page == kMoneyPage) keys.push_back({kNext, "- Press to show more metering information", at(25, 20)});
+  if (page == kGamePage) keys.push_back({kNext, "- Press to show the changes of the meters", at(24, 20)});
+  if (page != kMoneyPage) keys.push_back({kPrevious, "- Press to show previous metering information", at(25, 20)});
+  keys.push_back({kExit, "- Press to return to previous menu", at(26, 20)});
+  keys.push_back({kAuditOff, "- Turn off to exit", at(27, 20)});
   display_prompt_screen(keys);
 }
 
-// The meters of game `n` on two pages, until exit or the audit key off.
+// The meters of game `n` on three pages, until exit or the audit key off.
 i32 game_meters(int n) {
-  int page = 0;
+  int page = kMoneyPage;
   draw_meter_page(n, page);
   for (;;) {
     const i32 token = get_key();
     if (leaves(token)) return token;
-    if ((token == kNext && page == 0) || (token == kPrevious && page == 1)) {
-      page = 1 - page;
+    const int turned = token == kNext ? page + 1 : token == kPrevious ? page - 1 : page;
+    if (turned != page && turned >= kMoneyPage && turned < kMeterPages) {
+      page = turned;
       draw_meter_page(n, page);
     }
   }
